When the meter's adapter is unplugged or comes back, or when the search of a newly arrived port finds nothing, there is no trace of why the link did what it did. A port that will not open, a silent one, one with a foreign reply and one that fails midway all look alike. Please add diagnostics for ports coming and going, for waiting for the adapter and following it to a new name, and for the outcome of each probe. They should stay off by default and be switched on through Qt's logging rules as kv.link.ports. Link behaviour must not change.

The decisions about live ports are made silently today. In probe, a failed openPort returns false with no word, a wait that ends with fewer than kIdBytes bytes falls through, a reply without "481" or "482" falls through as well, and a PortAbort is swallowed by an empty catch block. All four end in the same false, so someone asking why a plugged-in meter was not picked up has nothing to go on.

The same is true of the follow logic in updatePorts. When the port in use goes and inUse.identity() is not empty, m_follow takes that identity; when the identity is empty, nothing happens at all. That second case is the confusing one: an adapter the system cannot identify is never followed to another name, and from outside this looks just like a follow that has not matched yet. I want the two to be distinguishable.

I use a QLoggingCategory named kv.link.ports with QtInfoMsg as its default threshold, and write every message with qCDebug. With that threshold debug messages are suppressed until someone enables them, for example with the rule kv.link.ports.debug=true. The existing signals are the other channel at hand, but they carry text for the user, and reply bytes do not belong in a status bar. Plain qDebug would print on every run, which is unwelcome in a program that is also driven from a terminal.

Take a port /dev/ttyUSB0 that stays silent. Now waitForBytes returns 0, the comparison with 4 fails, and probe closes the port and returns false. With the messages enabled, the same call also says that "/dev/ttyUSB0" gave 0 of 4 bytes in 500 ms. If some other instrument answers with the bytes 30 30 30 0d, the result is again false, but the message shows those four bytes in hex, so a foreign device or a garbled line can be recognised. A port that would not open is reported with openFailure(), and a PortAbort with its what() text.

To report the byte count I have to keep the result of waitForBytes in a local variable, because calling it a second time could wait another 500 ms. The wait still happens once, with the same arguments and the same comparison. A successful probe logs m_model and the device just before returning true, after the existing selection and status calls, so the order of the signals is untouched.

In updatePorts the second condition has to be split so that the empty identity gets its own message. Today the branch needs both systemHas(before, current) and a non-empty identity; afterwards the outer branch tests the first and an inner one the second. m_follow is still assigned only when both hold, and with an empty identity it still keeps whatever it held. Clearing m_follow also stays unconditional when the system has the current port, and only the message depends on there having been something to wait for. That message says the port is listed, not that it came back, because the current port may have been picked by other means in the meantime.

Arrivals and departures are logged by comparing the old and new system lists in both directions with listedIn, so handing in an identical list produces no output, which matters if updatePorts is called periodically. I print label() for what the system knows of the port and device for what it opens. These lines come before the follow messages, so the log reads in order of cause: a port went, then the link waits for its identity. In followOrSearch the message has to precede m_follow.clear(), or the identity it names would already be gone.

The existing port tests, which pass lists of legacy and USB ports to updatePorts, should pass unchanged, and they are the main guard that the split condition is equivalent. A useful extra check unplugs a port without an identity and confirms that followedIdentity() stays empty. Another could enable the category, install a message handler and probe a silent port, expecting the count 0 of 4. I would not pin the exact wording beyond that, since these messages are meant for people.

@@ -7,9 +7,15 @@
 #include "link/PortList.h"
 #include "link/SerialPort.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 
 namespace {
+// What the live port list does and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="kv.link.ports.debug=true".
+Q_LOGGING_CATEGORY(lcPorts, "kv.link.ports", QtInfoMsg)
+
 constexpr int kIdBytes = 4;
 constexpr int kIdWaitMs = 500; // as long as the start-up search waits for an answer
 
@@ -136,14 +142,30 @@
             stillThere << e;
     m_pendingSearch = stillThere;
 
+    for (const PortInfo &p : before)
+        if (!listedIn(system, p))
+            qCDebug(lcPorts) << "port went:" << p.label() << "device" << p.device;
+    for (const PortInfo &p : system)
+        if (!listedIn(before, p))
+            qCDebug(lcPorts) << "port came:" << p.label() << "device" << p.device;
+
     // The port in use went from the system (a port given by name stays
     // listed, but its adapter is gone all the same): its identity is looked
     // for under another name. Back under its own name, there is nothing to
     // follow any more.
-    if (systemHas(system, current))
+    if (systemHas(system, current)) {
+        if (!m_follow.isEmpty())
+            qCDebug(lcPorts) << "follow:" << current << "is listed, no longer waiting for" << m_follow;
         m_follow.clear();
-    else if (systemHas(before, current) && !inUse.identity().isEmpty())
-        m_follow = inUse.identity();
+    } else if (systemHas(before, current)) {
+        const QString identity = inUse.identity();
+        if (identity.isEmpty()) {
+            qCDebug(lcPorts) << "follow:" << current << "went, with no identity to follow it by";
+        } else {
+            m_follow = identity;
+            qCDebug(lcPorts) << "follow:" << current << "went, waiting for" << m_follow;
+        }
+    }
 
     const int now = entryOfDevice(current);
     m_selected = now;
@@ -175,12 +197,15 @@
 {
     closePort();
     m_port.setDeviceName(deviceNameFor(m_entries.at(entry)));
-    if (!openPort())
-        return false;
+    if (!openPort()) {
+        qCDebug(lcPorts) << "probe:" << m_port.deviceName() << "would not open:" << m_port.openFailure();
+        return false;
+    }
     try {
         purge();
         m_port.write(QByteArrayLiteral("K"));
-        if (m_port.waitForBytes(kIdBytes, kIdWaitMs) >= kIdBytes) {
+        const int waiting = m_port.waitForBytes(kIdBytes, kIdWaitMs);
+        if (waiting >= kIdBytes) {
             const QByteArray reply = m_port.read(kIdBytes);
             if (reply.contains("481") || reply.contains("482")) {
                 m_model = reply.contains("481") ? 481 : 482;
@@ -189,10 +214,16 @@
                 m_portIndex = entry;
                 select(entry);
                 setPortStatus(m_port.deviceName());
+                qCDebug(lcPorts) << "probe: model" << m_model << "answered on" << m_port.deviceName();
                 return true;
             }
-        }
-    } catch (const PortAbort &) {
+            qCDebug(lcPorts) << "probe:" << m_port.deviceName() << "sent an unknown reply:" << reply.toHex(' ');
+        } else {
+            qCDebug(lcPorts) << "probe:" << m_port.deviceName() << "gave" << waiting << "of" << kIdBytes
+                             << "bytes in" << kIdWaitMs << "ms";
+        }
+    } catch (const PortAbort &e) {
+        qCDebug(lcPorts) << "probe:" << m_port.deviceName() << "failed:" << e.what();
     }
     closePort();
     return false;
@@ -206,6 +237,7 @@
                 continue;
             // The meter's adapter is back under another name: the link goes
             // on there, and the rest of this tick asks it as before.
+            qCDebug(lcPorts) << "follow:" << m_follow << "is back as" << m_entries.at(i);
             m_follow.clear();
             m_pendingSearch.clear();
             usePort(i);
